The sysop cannot see what the function-key texts say before typing one to the caller, and the text goes out with an Enter behind it. On a terminal that does not pass the shifted function keys, only the first two texts have a second key, so the others are probably out of reach.

Alt-T should show the texts that are set, numbered, on the local screen only, and let the sysop type one by its number. An empty or unusable answer types nothing. If no text is set, say so. F11 and F12 keep working as they do now.

The function-key texts are ready-made answers from the board's configuration. `type_function_key_text` copies the text with index `n` out of `board_config.sysop_texts`, appends a carriage return, cuts the result to `kFunctionKeyTextLimit` and puts it in place of the type-ahead. The next input then reads it as if it had been typed. Nothing in that path shows the text to the sysop first, and because the Enter goes with it, a wrong key is an answer already given.

The second gap is reach. The comment above `case kF11` says that F11 and F12 carry the first two texts for terminals that cannot send Shift-F1 and Shift-F2. The configuration holds ten texts, for Shift-F1 to Shift-F10. A terminal that loses the first two shifted keys probably loses or renames some of the other eight as well, and those have no second key here.

One way out is to give each remaining text its own spare key, as F11 and F12 do. That needs eight more codes for the sysop to remember, and it still does not show what any of them types. A list with a number to choose solves both problems with a single key. Alt-T is easy to remember, and its scan code on the PC keyboard, 0x14, fits in front of `kAltI` at 0x17.

The list must not reach the caller, so it goes out through `con_write`, which writes to the local screen. The question goes through `sysop_prompt`, whose contract matches the need: it is shown locally, it is answered from the local keyboard only, and the caller's half-typed answer stays as it was. Esc or the end of the call gives an empty answer, which I treat like any other answer that names no text.

The order of the last steps needs care. `request_redraw` empties the type-ahead and has the caller's prompt drawn again. If I type the chosen text first and ask for the redraw afterwards, the text is lost. So `choose_function_key_text` asks for the redraw as soon as the question is answered and only then adds the keys.

I also append the keys there instead of assigning them. The redraw request may itself travel as a key in the type-ahead, since the console has a key code that means the prompt must be redrawn. An assignment would then wipe that request out. Appending is right in either case: with an empty type-ahead it gives the same content as an assignment, and otherwise the redraw comes first and the text follows.

Both ways of typing a text should send the same keys, so I take the building of the keys out of `type_function_key_text` into `function_key_text_keys`. The direct keys still assign the result to the type-ahead. Suppose the first text is "Hi". F11 leaves "Hi" and a carriage return, three bytes, under the present lines, and it leaves the same three bytes under the new ones.

Now suppose the third text is "Back in five minutes". Today Alt-T has no case of its own in the switch, so it types nothing. With the new lines the list shows that text after the number 3, and the answer "3" becomes index 2. The type-ahead then gains the 20 characters and a carriage return, 21 bytes, behind whatever the redraw request leaves there.

Answers are parsed strictly. `std::from_chars` has to consume the whole answer, so "3x" chooses nothing instead of text 3. "0" and "11" fall outside the range 1 to 10, and a "-1" fails the same bounds check. The answer is limited to two characters, which is enough for "10", and "07" is simply 7.

Texts that are not set need a decision. Building the keys for an empty text gives a bare Enter, which is no use as a choice from a list. The list therefore leaves unset texts out, and their numbers are refused as answers. The numbers do not close up around the gaps, because number 3 should stay the text of the third key. When no text is set at all, the sysop reads one line saying so and is not asked for a number.

The texts are configuration data, and the local screen goes through an ANSI interpreter. A control byte that is a harmless key at a prompt could move the cursor or start an escape sequence in the list. `function_key_text_row` shows each byte below the blank as a dot, in the list only; the keys that are typed keep their bytes. A text longer than 72 characters is cut so that its row ends in "...". With the five columns for the number and its spacing, the widest row takes 77 of the 80 columns.

The number of texts comes from the array in `BoardConfig`, so the loop and the bounds check follow the configuration. A static assertion ties that number to the range from `kShiftF1` to `kShiftF10`. If either side changes alone, the build stops before a number can stand for the wrong key.

A test should set a few texts with a gap between them, press 0x14 and answer from the local keyboard. It should pin down that the chosen text and its carriage return end the type-ahead, and that an unset number, "11", "3x" and a plain Enter leave no text there. The list should appear on the local screen while nothing goes to the caller. A text with an escape byte should show a dot in the list and still be typed with that byte. The existing expectations for F11 and F12 should hold as they are.

Two points remain to be checked outside this change. The keyboard decoding has to deliver Alt-T as 0x14; it probably does, as the other Alt letters already arrive as scan codes. The key help of the status area is drawn elsewhere and probably does not mention the new key, so that wording is a matter of its own.

@@ -1,6 +1,10 @@
 #include "kit/call/sysop_keys.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "kit/board/call_state.h"
 #include "kit/call/errors.h"
@@ -38,6 +42,7 @@
 
 // Scan codes of the local keyboard.
 enum ScanCode : std::uint8_t {
+  kAltT = 0x14,
   kAltI = 0x17,
   kAltP = 0x19,
   kAltF = 0x21,
@@ -64,7 +69,11 @@
   kF12 = 0x86,
 };
 
+constexpr int kFunctionKeyTextCount = std::extent_v<decltype(BoardConfig::sysop_texts)>;
+static_assert(kShiftF10 - kShiftF1 + 1 == kFunctionKeyTextCount, "one text for each shifted key");
 constexpr std::size_t kFunctionKeyTextLimit = 128;
+constexpr std::size_t kListedTextWidth = 72;  // with its number a text stays on one row
+constexpr std::uint16_t kTextNumberLimit = 2;
 constexpr std::uint16_t kFileNameLimit = 80;
 
 void toggle_flag(FlagText& flag) {
@@ -104,12 +113,67 @@
   add_credit_seconds(pcboard_sys.block.minutes_left.int16() < 5 ? -60 : -300);
 }
 
+// The keys a text stands for: its characters, then Enter.
+Text<255> function_key_text_keys(int n) {
+  Text<255> keys(heap_text_view(board_config.sysop_texts[n]));
+  keys += '\r';
+  keys.truncate(kFunctionKeyTextLimit);
+  return keys;
+}
+
 // The text replaces the type-ahead, so the next input reads it as typed.
 void type_function_key_text(int n) {
-  Text<255> text(heap_text_view(board_config.sysop_texts[n]));
-  text += '\r';
-  text.truncate(kFunctionKeyTextLimit);
-  output_state.type_ahead = text;
+  output_state.type_ahead = function_key_text_keys(n);
+}
+
+// A text as the list shows it. A control byte would act on the local screen, so it shows as a
+// dot; a text too long for its row ends in "...".
+std::string function_key_text_row(std::string_view text) {
+  std::string row(text.substr(0, kListedTextWidth));
+  for (char& c : row) {
+    if (static_cast<std::uint8_t>(c) < ' ') c = '.';
+  }
+  if (text.size() > kListedTextWidth) row.replace(kListedTextWidth - 3, 3, "...");
+  return row;
+}
+
+// Shows the texts that are set on the local screen, each after its number from 1. False when
+// there is none, which the sysop is told instead.
+bool list_function_key_texts() {
+  bool any = false;
+  con_write("\r\n");  // off the line the caller's prompt is on
+  for (int n = 0; n < kFunctionKeyTextCount; ++n) {
+    std::string_view text = heap_text_view(board_config.sysop_texts[n]);
+    if (text.empty()) continue;
+    std::string row = n < 9 ? "  " : " ";
+    row += std::to_string(n + 1) + "  " + function_key_text_row(text);
+    con_write(row + "\r\n");
+    any = true;
+  }
+  if (!any) con_write("No function-key texts are set.\r\n");
+  return any;
+}
+
+// The index of the text whose number the sysop answered; -1 when the answer is not the number
+// of a text that is set.
+int chosen_function_key_text(std::string_view answer) {
+  int number = 0;
+  const char* end = answer.data() + answer.size();
+  auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc{} || stop != end) return -1;
+  if (number < 1 || number > kFunctionKeyTextCount) return -1;
+  return heap_text_view(board_config.sysop_texts[number - 1]).empty() ? -1 : number - 1;
+}
+
+// Lists the texts and types the one the sysop picks; the caller sees neither list nor question.
+void choose_function_key_text() {
+  int chosen = -1;
+  if (list_function_key_texts()) {
+    chosen = chosen_function_key_text(sysop_prompt("Type which text:", kTextNumberLimit));
+  }
+  // The redraw empties the type-ahead, so it comes first, and the text goes behind it.
+  request_redraw();
+  if (chosen >= 0) output_state.type_ahead += function_key_text_keys(chosen);
 }
 
 std::uint8_t view_of(std::uint8_t scan_code) {
@@ -169,6 +233,9 @@
     case kCursorDown:
       take_less_time();
       break;
+    case kAltT:
+      choose_function_key_text();
+      break;
     case kAltI:
       key_file_toggle();
       break;
@@ -192,7 +259,8 @@
       request_redraw();
       break;
     // The first two texts also on F11 and F12, for terminals that cannot send Shift-F1 and
-    // Shift-F2 (tmux on the Linux console reads them as F11 and F12).
+    // Shift-F2 (tmux on the Linux console reads them as F11 and F12). Alt-T offers every text
+    // that is set.
     case kF11:
       type_function_key_text(0);
       break;
